The tests check UTF-8 name detection through decoded names, and decodeName with text after the NUL on only one input. Check isMultiByteUtf8 directly, and check that the bytes before the NUL decide how the whole field decodes, so a regression shows where it starts.

The comment on the UTF-8 names test states the rule: a name is shown as UTF-8 when the bytes up to the first NUL are valid and hold at least one multi-byte sequence, and otherwise it goes through the ANSI code page. That decision belongs to isMultiByteUtf8, which the header declares as a function of its own. When it is checked only through a decoded name, a wrong answer appears as a garbled string, and the reader has to work back to the predicate. The single decodeName check has a related limit: its input "\xC5\x81\0\xE9" with utf8Names set is UTF-8 before the NUL, so it says nothing about a field whose only UTF-8 lies after the NUL.

I want a small table that calls isMultiByteUtf8 itself, because more displayName rows would still mix detection with conversion. It needs accepted sequences of two, three and four bytes, and it needs rejections for empty text, plain ASCII, a lone continuation byte, and a valid sequence followed by a stray 8-bit byte. "Imoen" must give false although it is valid UTF-8, since the header requires a multi-byte sequence. "\xC3\xA9\xE9" must also give false, because one good sequence does not make the whole text valid.

For decodeName, the interesting inputs have UTF-8 only after the NUL. "Imoen\0\xC3\xA9" with utf8Names set has ASCII before the NUL, so the whole field goes through the code page and the tail becomes "\xC3\x83\xC2\xA9". An implementation that tested the part after the NUL on its own would leave the tail as "\xC3\xA9", and the present check would not notice. "Caf\xE9\0\xC3\xA9" covers the same rule where the leading part is not valid UTF-8. I also want the existing input decoded with the default argument, which gives "\xC3\x85\xC2\x81\0\xC3\xA9", so that the two modes are pinned side by side.

The expected bytes assume Windows-1252, as the existing checks here already do. All of them follow from the contract in the header, so the codec itself needs no change. For the predicate table, the failure message should print the input with testing::PrintToString, because several inputs are not printable text.

@@ -37,6 +37,20 @@
     for (const auto& [raw, shown] : rows) EXPECT_EQ(displayName(raw), shown);
 }
 
+// Valid throughout and not ASCII alone: anything else may be 8-bit text.
+TEST(TextCodec, MultiByteUtf8IsValidThroughoutAndNotJustAscii) {
+    const std::pair<std::string, bool> rows[] = {
+        {"Caf\xC3\xA9", true},
+        {"\xE5\xAD\x98", true},
+        {"\xF0\x9F\x98\x80", true},  // four bytes, the longest sequence
+        {"", false},
+        {"Imoen", false},         // valid, but the same in 8-bit text
+        {"\xA9", false},          // a continuation byte alone
+        {"\xC3\xA9\xE9", false},  // a valid sequence, then an 8-bit letter
+    };
+    for (const auto& [bytes, expected] : rows) EXPECT_EQ(isMultiByteUtf8(bytes), expected) << testing::PrintToString(bytes);
+}
+
 // Saves of the later editions may keep names in UTF-8: shown so when the bytes up to the first NUL
 // are valid UTF-8 with at least one multi-byte sequence, else through the ANSI code page.
 TEST(TextCodec, NamesInUtf8WhereTheSaveMayHoldThem) {
@@ -68,6 +82,10 @@
     }
     // The inspector keeps every character: the bytes after the NUL still go through the code page.
     EXPECT_EQ(decodeName("\xC5\x81\0\xE9"s, true), "\xC5\x81\0\xC3\xA9"s);
+    EXPECT_EQ(decodeName("\xC5\x81\0\xE9"s), "\xC3\x85\xC2\x81\0\xC3\xA9"s);
+    // The bytes before the NUL decide: UTF-8 found only after it goes through the code page too.
+    EXPECT_EQ(decodeName("Imoen\0\xC3\xA9"s, true), "Imoen\0\xC3\x83\xC2\xA9"s);
+    EXPECT_EQ(decodeName("Caf\xE9\0\xC3\xA9"s, true), "Caf\xC3\xA9\0\xC3\x83\xC2\xA9"s);
 }
 
 }  // namespace
